The tests for owed stops rename the interface just once, and only when no payment has been cut. Nothing covers an interface renamed twice, one renamed and then given its old label back, or one renamed between a cut payment and the return of the bus. The cut-payment test also ends once the drive has stopped, without asking whether the stop is still owed. Please cover these cases, so that a stop tied to an outdated label or left on the books shows up. The comments above both tests are garbled and should describe what the tests do.

The rename test makes a single step: `renameModule("CANX", item(project, "CAN1"))`, then a wait for the new item, then Stop Drives. It expects `node 2 (CANX)` in the status bar and no `CAN1` there. That proves the program follows one rename. A label refreshed once and then kept would also satisfy it, and so would any handling that only knows the step from the original label to the next one.

The cut-payment test has two rows, `close` and `gateway lost`, and in neither does the project change between the cut and the return of the bus. That interval is where the two subjects of these tests meet: the stop has already failed once and is waiting to go out again, and the user edits the interface it depends on. A payer that looked its interface up by the label it had at the failure would pass both rows and still leave a renamed interface's drive running.

The second test also stops asking too early. After the reopen it waits for `state=switch_on_disabled` and asserts `stoppedOnReopen`, then judges the failure text. The drive can be in that state while the program still considers the stop owed. The rename test already goes further and waits for `ZorEnabledDrives::owedWithoutModule()` to become empty, so the same expectation belongs here.

I turn the rename test into a data-driven one with a `labels` column that holds the labels the interface receives in order. One row keeps today's case with `CANX` alone, one goes `CANX` then `CANY`, and one goes `CANX` then `CAN1`. A list fits better than a flag such as "twice", because the return to the old label is then just another sequence and the body needs no branch for it.

Both tests now rename, so the steps go into a small helper, `renameInTurn`. It renames from the current label to the next one and waits until the new item exists and the old one is gone before it goes on. The second wait matters for a sequence, since the following step looks the item up by label again. An empty list does nothing and returns true, which lets the unrenamed rows of the cut-payment test call it unconditionally. The cost is that a failing step is reported at the single `QVERIFY` in the caller instead of at its own line, which I accept for so short a loop.

The row that ends at `CAN1` needs care with the status bar. Before the renames, the stop is owed as `node 2 (CAN1)`, and the window may already have shown that text. Waiting for the same text after Stop Drives could then succeed on an old message. I clear the status bar right before the action is triggered, so only what is said from that point on can satisfy the wait. For the other two rows this changes little, because their last label does not exist before the renames.

The negative check has to change as well. Today it is `!bar.contains("CAN1")`, which is right for `CANX` but contradicts the row that returns to `CAN1`. I check each label the interface has had, the original included, and skip the one it has now. For `CANX` alone that is exactly the present check. For `CANX`, `CANY` the bar must contain `node 2 (CANY)` and neither `CAN1` nor `CANX`. For `CANX`, `CAN1` it must contain `node 2 (CAN1)` and not `CANX`.

As a concrete example, take a program that froze the label after the first rename. With the present lines the bar reads `node 2 (CANX)` and the test passes. With the new rows the second sequence waits for `node 2 (CANY)`, never sees it within the 5000 ms and fails. The third sequence fails in the same way, because the bar would still say `CANX` where `CAN1` is expected.

For the cut-payment test I add the same `labels` column, empty for the two existing rows, and two further rows that rename to `CANX`, one per event. The rename happens after `stopped` and `failed` have been taken and before the bus is brought back. The order is deliberate: the failure text is filtered by `node 2 (CAN1)`, which is the label at the time of the cut, so that filter stays correct and needs no knowledge of the new label.

I considered a separate test for renaming after a cut, and decided against it. It would repeat the whole set-up and the cut itself for one extra statement, while both ways of cutting are already rows. Crossing them with the rename in the data gives all four combinations from one body, and a failing row names its combination.

I expect the new rows to pass with the program as it stands. The rename test already shows that a rename with the bus away leaves the same module object in use, since `can->status()` is read through the same pointer afterwards, and that the stop is then paid. The unrenamed rows show that a cut payment goes out again after either event. The new rows combine the two, and I know of nothing in the module interface that ties a stop to a label. The part I infer is that the payer treats a stop that failed before like one not yet tried, which a first run should confirm.

For the closing check I wait up to 20000 ms for the owed list to become empty, the same limit as the wait for the drive state. A wait is needed rather than an immediate comparison, because the drive reaches `switch_on_disabled` when it takes the controlword, and the program probably settles its list only after the remaining writes are answered. If the payment was already complete at the cut, the list is empty at once and the check holds as well.

I do not also compare the target velocity 60FFh with zero in the cut-payment test, although the rename test does. The drive writes that zero when it is stopped in velocity mode, and a payment cut partway may already have changed the mode before the second attempt. Whether the second attempt still writes the zero depends on how the payer remembers the mode, so asserting it here would go beyond what I can derive.

The comments need correcting along with this. The one above the rename test states its first sentence twice, and the one above the cut-payment data speaks of Stop Drives with a node 700 ms late and breaks off in the middle of a sentence. Both are rewritten to describe the rows that follow. The total run gets longer by four rows, each with its own gateway and window, so a time limit on the test program, if there is one, has to be checked.

@@ -49,6 +49,24 @@
         .toUtf8();
 }
 
+// Gives the interface called `from` each of `labels`, one after the other,
+// as the user renames it in the project tree; each step is waited for, the
+// new label there and the one before it gone. No labels: nothing to do.
+// False when a step failed.
+bool renameInTurn(QuorvaneProject *project, QString from, const QStringList &labels)
+{
+    for (const QString &label : labels) {
+        if (!project->renameModule(label, item(project, from)))
+            return false;
+        const bool renamed = QTest::qWaitFor(
+            [&] { return item(project, label).isValid() && !item(project, from).isValid(); }, 5000);
+        if (!renamed)
+            return false;
+        from = label;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOwedStopCrossings : public QObject
@@ -72,12 +90,19 @@
     void cleanupTestCase() { qInstallMessageHandler(before); }
 
     // The interface renamed after the drive module went while the bus was
-    // lost: the stop owed is named by the interface as it is called now,
-    // The interface renamed after the drive module went while the bus was
-    // lost: the stop owed is named by the interface as it is called now,
-    // and paid once the bus is back.
+    // lost, once, twice or back to its old label: the stop owed is named by
+    // the interface as it is called now, and paid once the bus is back.
+    void renameAfterTheModuleWent_data()
+    {
+        // The labels the interface gets, one after the other.
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("renamed") << QStringList("CANX");
+        QTest::newRow("renamed twice") << QStringList{"CANX", "CANY"};
+        QTest::newRow("renamed and back") << QStringList{"CANX", "CAN1"};
+    }
     void renameAfterTheModuleWent()
     {
+        QFETCH(QStringList, labels);
         Boxes boxes(QMessageBox::Discard);
         SimGateway sim;
         QVERIFY2(sim.start({"--node", "2 drive=1"}), qPrintable(sim.errorString()));
@@ -99,32 +124,49 @@
         QVERIFY(window.appControl("removemodule,Drive2"));
         QTRY_VERIFY_WITH_TIMEOUT(!item(project, "Drive2").isValid(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(ZorEnabledDrives::owedWithoutModule(), QStringList("node 2 (CAN1)"), 20000);
-        QVERIFY(project->renameModule("CANX", item(project, "CAN1")));
-        QTRY_VERIFY(item(project, "CANX").isValid());
+        QVERIFY(renameInTurn(project, "CAN1", labels));
+        const QString label = labels.last();
+        const QString named = QStringLiteral("node 2 (%1)").arg(label);
+        // Only what is said from here on counts: the bar may still show the
+        // stop under the label it had before the renames.
+        window.statusBar()->clearMessage();
         window.findChild<QAction *>("actionStopDrives")->trigger();
         // Stop Drives names the stop owed by the interface as it is called
         // now.
-        QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().contains("node 2 (CANX)"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().contains(named), 5000);
         const QString bar = window.statusBar()->currentMessage();
         QVERIFY(sim.accept());
         QTRY_COMPARE_WITH_TIMEOUT(can->status(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(driveState(sim), QStringLiteral("state=switch_on_disabled"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(sim.nodeValue(2, 0x60ff, 0), QByteArray(4, '\0'), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ZorEnabledDrives::owedWithoutModule(), QStringList(), 10000);
-        QVERIFY2(!bar.contains("CAN1"), qPrintable(bar));
+        // None of the labels it had before is named.
+        const QStringList everHeld = QStringList("CAN1") + labels;
+        for (const QString &held : everHeld) {
+            if (held != label)
+                QVERIFY2(!bar.contains(held), qPrintable(bar));
+        }
         project->setModified(false);
     }
 
-    // Stop Drives with the node 700 ms late, then at once an edit of the
+    // The payment of an owed stop, the node slow to answer, cut by the
+    // interface's close or by the loss of the gateway: it says why, and the
+    // stop goes out and is owed no more once the bus is back, also when the
+    // interface was renamed between the cut and the return of the bus.
     void aCloseOfTheInterfaceDuringAPayment_data()
     {
         QTest::addColumn<QString>("event");
-        QTest::newRow("CAN1 closed") << "close";
-        QTest::newRow("gateway lost") << "gateway lost";
+        // The labels the interface gets while the bus is away.
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("CAN1 closed") << "close" << QStringList();
+        QTest::newRow("gateway lost") << "gateway lost" << QStringList();
+        QTest::newRow("CAN1 closed, then renamed") << "close" << QStringList("CANX");
+        QTest::newRow("gateway lost, then renamed") << "gateway lost" << QStringList("CANX");
     }
     void aCloseOfTheInterfaceDuringAPayment()
     {
         QFETCH(QString, event);
+        QFETCH(QStringList, labels);
         Boxes boxes(QMessageBox::Discard);
         SimGateway sim;
         QVERIFY2(sim.start({"--node", "2 drive=1"}), qPrintable(sim.errorString()));
@@ -164,6 +206,9 @@
                                  10000);
         const bool stopped = driveState(sim) == QLatin1String("state=switch_on_disabled");
         const QStringList failed = saidSoFar().mid(saidBefore).filter("node 2 (CAN1): the owed stop failed");
+        // An edit while the bus is away: the stop stays owed through the
+        // same interface, whatever its label is now.
+        QVERIFY(renameInTurn(project, "CAN1", labels));
         // Back again: the stop goes out.
         QVERIFY(sim.command("NODE SET 2 sdodelay=0"));
         if (event == "close")
@@ -174,6 +219,8 @@
         const bool stoppedOnReopen =
             QTest::qWaitFor([&sim] { return driveState(sim) == QLatin1String("state=switch_on_disabled"); }, 20000);
         QVERIFY(stoppedOnReopen);
+        // The program knows it as paid, too: nothing is owed any more.
+        QTRY_COMPARE_WITH_TIMEOUT(ZorEnabledDrives::owedWithoutModule(), QStringList(), 20000);
         QVERIFY2(stopped || (!failed.isEmpty() && !failed.last().contains("did not take the stop")),
                  qPrintable(failed.join(" | ")));
         project->setModified(false);
